The module loader accepts only a bare ELF file. A PBP package, the usual container in which a PSP module comes together with its title data and pictures, is refused with "is not a decrypted ELF module", even when the module inside it is a plain ELF. Users then have to unpack it with another tool first.

Please let psp_module_load accept a PBP path directly and load the ELF module it contains, with the same resulting ModuleInfo as the extracted module gives. Bare ELF files must load as they do now, and packages without a usable module must still be refused with the existing message.

Today psp_module_load opens the path, takes the size from fstat and hands both to place_segments, which reads its header buffer at file offset 0 and compares the first word with ELF_MAGIC. The loader therefore assumes that the ELF starts at the first byte of the file. A PBP package starts with its own header, so the comparison fails and the load ends with the "is not a decrypted ELF module" message, whatever the package contains.

The PBP header is small and fixed. It holds a magic word, a version and eight 32-bit section offsets, 40 bytes in all. The module is the seventh section, so its offset stands at byte 32 and the offset of the following section at byte 36. Because the sections lie in that order, the second value is also the end of the module. Those two words are all I need; the title data, pictures and sound are of no interest here.

The real work is keeping two kinds of offset apart. Every offset inside the ELF, such as phoff, first.offset and ph.offset, counts from the start of the ELF, while read_at and copy_segment are given positions in the open file. For a bare ELF the two coincide, which is why the present code can pass one as the other. For a package they differ by the start of the module section, so that start has to be added in each of the five places where place_segments reads or copies.

I want a small ModuleExtent with a base and a size, worked out once by a find_module function and passed to place_segments in place of the size. For anything that is not a package it is base 0 and the whole file size. Every position and bound then evaluates to what it does now, so a bare ELF follows the same path with the same numbers. Only files whose first word is the PBP magic can behave differently, and those are refused today.

The size matters as much as the base. Suppose a package of 0x10000 bytes has its module at 0x4000, and the module's first segment claims offset 0x60 and filesz 0xC000. That segment ends at 0xC060 within the module, which is below the file size of 0x10000 but beyond the 0xC000 bytes the section has. Testing against the whole file would let it through and leave it to the read to fail. With extent.size as the bound, file_holds refuses it before psp_mem_map_module is called, just as it does for a truncated bare ELF.

An alternative is to extract the section into a temporary file, or into a buffer, and run the existing code on that. It would leave place_segments alone, but it copies a module that may be large only to read its headers and segments afterwards, and a temporary file brings its own failures and clean-up. Giving read_at and copy_segment the base as a parameter is also possible. I prefer to leave both as plain functions of a file position and do the addition in place_segments, where the ELF offsets are interpreted.

The offsets in the package header come from the file, so they need checking before use. The module must not start inside the 40-byte header, the end must not exceed the file size, and the section must have room for MIN_FILE_SIZE bytes, because place_segments reads a header of that size at once. I widen both offsets to 64 bits first, so that a start near 4 GB cannot wrap when MIN_FILE_SIZE is added. The same last comparison also rejects an end that lies before the start.

When those checks fail, find_module returns the whole file. place_segments then sees the PBP magic where it wants ELF_MAGIC and gives the message it gives today. That way I need no new error text and no second failure path, and psp_module_load_error still has a cause to report. A section that does not start with an ELF header gets the same message, because the check now looks at the start of the section. A failed read of the package header also yields the whole file, so place_segments tries the same bytes again and reports that the file cannot be read if the failure persists.

Take the 0x10000-byte package again, with 0x4000 at byte 32, 0x10000 at byte 36 and an ELF whose phoff is 0x34. At present the first word is 0x50425000, the comparison with 0x464C457F fails and the call returns -1. With the extent, base is 0x4000 and size is 0xC000, so the ELF header is read at 0x4000 and the first program header at 0x4034. A first segment at offset 0x60 is then copied from 0x4060. If the word at byte 32 is 0 instead, the result is the same refusal as now.

The gp lookup needs no new arithmetic. It subtracts first.offset and adds first.paddr, both counted from the start of the ELF, and the result is a guest address, so the position of the module within the package cancels out. Its comment does speak of a file offset, however, which is no longer exact for a package, so I reword it. The entry and the load address come from the ELF header and the first program header and do not involve the base.

The signature of psp_module_load stays as it is, so runtime/main.cpp and the other callers gain the ability just by passing such a path. Whether the front-end looks for the module under one particular file name still has to be checked; that would be a separate matter. find_module relies on a file that passed the MIN_FILE_SIZE check being long enough for the package header, and a static_assert states that 40 does not exceed 53.

A test should load one ELF twice, bare and wrapped in a package with some bytes before and after it, and compare the two ModuleInfo results and the guest memory. The ELF should have a second PT_LOAD segment, because a forgotten base in the loop over later headers would otherwise go unnoticed. Further cases should pin down the refusals: a start below 40, an end beyond the file, an end before the start, a section one byte shorter than MIN_FILE_SIZE, and a segment that stays within the file but leaves its section.

@@ -20,6 +20,14 @@
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint64_t PHDR_SIZE = 32;
 constexpr uint64_t MIN_FILE_SIZE = 53;
+// A PBP package wraps a module together with its title data, pictures and
+// sound. Its header is the magic, a version and the file offsets of eight
+// sections, which lie in the file in that order; the module is the seventh.
+constexpr uint32_t PBP_MAGIC = 0x50425000u;
+constexpr uint64_t PBP_HEADER_SIZE = 40;
+constexpr uint32_t PBP_MODULE_AT = 32;
+constexpr uint32_t PBP_MODULE_END_AT = 36;
+static_assert(PBP_HEADER_SIZE <= MIN_FILE_SIZE, "a file of the least size holds a package header");
 constexpr uint32_t CTOR_WINDOW = 0x10000;
 // A run may reach one word past the cap; such a run is never a candidate.
 constexpr uint32_t CTOR_CAP = 4096;
@@ -93,15 +101,39 @@
     return ok;
 }
 
-// Places everything from the open file of `size` bytes.
-int place_segments(const char* path, int fd, uint64_t size, uint32_t span, ModuleInfo* info) {
+// Where the module lies in the open file. The offsets in the ELF headers
+// count from base, and the module has size bytes from there.
+struct ModuleExtent {
+    uint64_t base, size;
+};
+
+// The whole file, unless it is a package: then only the module's section.
+// A package with unusable offsets stays the whole file, which place_segments
+// refuses because it does not start with an ELF header.
+ModuleExtent find_module(int fd, uint64_t file_size) {
+    const ModuleExtent whole{0, file_size};
+    uint8_t head[PBP_HEADER_SIZE];
+    // A failed read is left to place_segments, which reads these bytes again
+    // and reports it.
+    if (!read_at(fd, 0, head, sizeof head) || rd32(head) != PBP_MAGIC) return whole;
+    // The section ends where the next one starts; that is the end of the
+    // file when nothing follows the module.
+    const uint64_t begin = rd32(head + PBP_MODULE_AT);
+    const uint64_t end = rd32(head + PBP_MODULE_END_AT);
+    if (begin < PBP_HEADER_SIZE || end > file_size || begin + MIN_FILE_SIZE > end) return whole;
+    return ModuleExtent{begin, end - begin};
+}
+
+// Places everything from the module that lies at `extent` in the open file.
+// Bounds are tested within the module; only reads and copies add the base.
+int place_segments(const char* path, int fd, const ModuleExtent& extent, uint32_t span, ModuleInfo* info) {
     uint8_t head[MIN_FILE_SIZE];
-    if (!read_at(fd, 0, head, sizeof head)) {
+    if (!read_at(fd, extent.base, head, sizeof head)) {
         load_failed("corvandel: cannot read %s\n", path);
         return -1;
     }
     const uint32_t phoff = rd32(head + 28);
-    if (rd32(head) != ELF_MAGIC || !file_holds(phoff, PHDR_SIZE, size)) {
+    if (rd32(head) != ELF_MAGIC || !file_holds(phoff, PHDR_SIZE, extent.size)) {
         load_failed("corvandel: %s is not a decrypted ELF module\n", path);
         return -1;
     }
@@ -109,7 +141,7 @@
     const uint32_t phnum = rd16(head + 44);
 
     uint8_t raw[PHDR_SIZE];
-    if (!read_at(fd, phoff, raw, sizeof raw)) {
+    if (!read_at(fd, extent.base + phoff, raw, sizeof raw)) {
         load_failed("corvandel: cannot read %s\n", path);
         return -1;
     }
@@ -117,8 +149,9 @@
     // in memory must lie within the region like every later segment's.
     const Phdr first = read_phdr(raw);
     const uint32_t load = first.vaddr;
-    if (!file_holds(first.offset, first.filesz, size) || first.filesz > span || first.memsz > span ||
-        psp_mem_map_module(load, span) != 0 || !copy_segment(fd, first.offset, load, first.filesz)) {
+    if (!file_holds(first.offset, first.filesz, extent.size) || first.filesz > span || first.memsz > span ||
+        psp_mem_map_module(load, span) != 0 ||
+        !copy_segment(fd, extent.base + first.offset, load, first.filesz)) {
         load_failed("corvandel: cannot place %s at 0x%08X\n", path, load);
         return -1;
     }
@@ -128,11 +161,12 @@
         const uint64_t region_end = (uint64_t)load + span;
         for (uint32_t i = 1; i < phnum; ++i) {
             const uint64_t at = phoff + (uint64_t)i * phentsize;
-            if (!file_holds(at, PHDR_SIZE, size) || !read_at(fd, at, raw, sizeof raw)) break;
+            if (!file_holds(at, PHDR_SIZE, extent.size) || !read_at(fd, extent.base + at, raw, sizeof raw)) break;
             const Phdr ph = read_phdr(raw);
             if (ph.type != PT_LOAD) continue;
             if (ph.vaddr < load || (uint64_t)ph.vaddr + ph.memsz > region_end ||
-                !file_holds(ph.offset, ph.filesz, size) || !copy_segment(fd, ph.offset, ph.vaddr, ph.filesz)) {
+                !file_holds(ph.offset, ph.filesz, extent.size) ||
+                !copy_segment(fd, extent.base + ph.offset, ph.vaddr, ph.filesz)) {
                 load_failed("corvandel: cannot place segment %u of %s at 0x%08X\n", i, path, ph.vaddr);
                 return -1;
             }
@@ -144,8 +178,9 @@
     info->segment0_end = load + first.filesz;
     info->highest_end = (uint32_t)highest;
     info->entry = rd32(head + 24);
-    // p_paddr holds the file offset of the module-information record; its
-    // guest address follows from where segment 0's file image was placed.
+    // p_paddr holds the offset of the module-information record, counted from
+    // the start of the ELF like p_offset; its guest address follows from where
+    // segment 0's file image was placed.
     info->gp = psp_read32(load - first.offset + (first.paddr & 0x7FFFFFFFu) + 32);
     return 0;
 }
@@ -169,7 +204,7 @@
     if (fstat(fd, &st) != 0 || (uint64_t)st.st_size < MIN_FILE_SIZE)
         load_failed("corvandel: cannot read %s\n", path);
     else
-        placed = place_segments(path, fd, (uint64_t)st.st_size, span, info);
+        placed = place_segments(path, fd, find_module(fd, (uint64_t)st.st_size), span, info);
     ::close(fd);
     if (placed != 0) return -1;
     g_module_entry = info->entry;
